The window tests check what happens to the other requests while Whois holds the shared socket, but not while Ph holds it. After a cancelled Whois query they also confirm only that Ph is enabled again, so Finger or Whois could stay disabled unnoticed.

Please cover a running Ph query in the same way: the socket requests wait, DNS Lookup and Ping stay available, and Cancel Action ends the query and closes its connection. After cancelling either Whois or Ph, all three socket commands should be checked as enabled. This matters because one stuck query blocks the others.

Whois, Ph and Finger share one stream socket, and the engine lets only one of them run at a time. The present Whois test starts a query against a server that never answers. It then checks that ID_FINGER, ID_WHOIS and ID_PH are disabled while ID_DNS_LOOKUP, ID_PING and ID_CANCEL_ACTION are enabled. That covers one direction of a rule that should be symmetric. Ph has its own handler and its own way of finding its port, so a fault in how it reports itself as running, or in how it stops, would not show up with Whois as the holder.

The second weakness is in the Whois test itself. After ID_CANCEL_ACTION it checks that the engine's socket is free and that Enabled(ID_PH) is true, but it says nothing about ID_FINGER or ID_WHOIS. Suppose cancelling left ID_WHOIS disabled while ID_PH was enabled: the present check gets true for ID_PH and passes. Under the new check the loop reaches ID_WHOIS, compares false with the expected true, and fails with that command's number in the message.

Both tests need the same statement about the commands, once with the socket held and once with it free, so I put it in a fixture helper, ExpectSocketCommands, which takes the expected state of the three socket commands. With false it expects all three disabled, and with true it expects all three enabled. DNS Lookup and Ping run beside the socket queries, so the helper expects them enabled in both states. Copying the two loops into a second test would work too, but the lists of commands could then drift apart.

Cancel Action does not belong in that helper. While a query runs it must be enabled, because it acts on that query, and the Whois test already relies on this. What its state should be once nothing runs is a separate question that these checks do not settle. I therefore keep a direct check of ID_CANCEL_ACTION in each test at the point where a query is running, so the Whois test loses nothing it checks today.

For Ph I use CLoopbackServer with acceptOnly set, as the Whois test has a server that stays silent, instead of CPhServer. CPhServer answers each command line, so the query could finish before the checks run. The csnet-ns service is mapped to the silent server, and the test waits until a full line has arrived. With "smith" typed and the name type selected from the start, the server should hold exactly "query name=smith" and its line end. From then on the query stays busy until it is cancelled.

While Ph holds the socket, the test tries Whois both as a command and through OnQuery, and Finger through OnQuery. The transcript has to equal the copy taken beforehand, since a request header would be the first sign of a request that started wrongly. Ph must still be busy and Whois must not be. The direct calls matter because they do not depend on the command's enabled state, so they test the engine's own refusal as well as the disabled menu item.

Cancelling needs some care in what it expects. The Whois test pins the text "Whois query cancelled.", but a query type may also have no cancel line, and I have not confirmed what Ph writes. I therefore only require the transcript to still begin with what it held before the cancel, which holds whether or not a line follows. The parts that follow from cancelling are pinned exactly: the socket is free at once, the handler holds no open request, and the three commands are enabled. The server notices the closed connection slightly later, so that check waits.

Finally, the recorder must be empty at the end, because neither the waiting requests nor the cancel should bring up a message box. Everything stays on this machine: the only server the Ph test starts is on the loopback address. No program behaviour changes; the result is a wider guard around the sharing rule, with the Whois and Ph tests using the same definition of a held and a free socket.

@@ -45,6 +45,15 @@
         // An empty transcript shows that the refusal came before even the header was written.
         EXPECT_TRUE(Output().isEmpty()) << Output().toStdString();
         EXPECT_FALSE(m_pFrame->Engine().IsSocketBusy());
+    }
+    // Whois, Ph and Finger are enabled together or not at all: false while one of them holds the
+    // shared socket, true when it is free.
+    void ExpectSocketCommands(bool bEnabled) {
+        for (unsigned nID : {ID_FINGER, ID_WHOIS, ID_PH})
+            EXPECT_EQ(Enabled(nID), bEnabled) << nID;
+        // These do not need the shared socket, so they stay enabled either way.
+        for (unsigned nID : {ID_DNS_LOOKUP, ID_PING})
+            EXPECT_TRUE(Enabled(nID)) << nID;
     }
     // Two entries share the name Smith, so a query by name can give two matches, while an e-mail
     // address or a phone number picks out one.
@@ -94,11 +103,9 @@
     // the checks that follow.
     ASSERT_TRUE(WaitFor([&] { return server.Received().endsWith("\r\n"); }));
 
-    for (unsigned nID : {ID_FINGER, ID_WHOIS, ID_PH})
-        EXPECT_FALSE(Enabled(nID)) << nID;
-    // These do not need the shared socket, or, like Cancel Action, act on the query that holds it.
-    for (unsigned nID : {ID_DNS_LOOKUP, ID_PING, ID_CANCEL_ACTION})
-        EXPECT_TRUE(Enabled(nID)) << nID;
+    ExpectSocketCommands(false);
+    // Cancel Action acts on the query that holds the socket.
+    EXPECT_TRUE(Enabled(ID_CANCEL_ACTION));
     const QByteArray before = m_pFrame->TranscriptText();
     // Ph is tried both as a command and by a direct call, which does not go through the command;
     // neither may start a request or write a header.
@@ -112,7 +119,7 @@
     m_pFrame->OnCommand(ID_CANCEL_ACTION);
     EXPECT_TRUE(Output().endsWith("\r\n\r\n<*>  Whois query cancelled.\r\n\r\n"));
     EXPECT_FALSE(m_pFrame->Engine().IsSocketBusy());
-    EXPECT_TRUE(Enabled(ID_PH));
+    ExpectSocketCommands(true);
     // The engine is free at once, but the server notices the closed connection a little later, so
     // this needs a wait.
     EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(); }));
@@ -233,6 +240,38 @@
     EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
+TEST_F(WhoisPhTest, WhilePhRunsTheOtherRequestsWaitAndCancelEndsIt) {
+    // A Ph server would answer and end the query, so a silent one takes its place.
+    CLoopbackServer::Script script;
+    script.acceptOnly = true;
+    CLoopbackServer server(script);
+    wstest::MapService("csnet-ns", server.Port());
+    Type(IDC_PH_SERVER, QStringLiteral("127.0.0.1"));
+    Type(IDC_QUERY, QStringLiteral("smith"));
+    m_pFrame->OnCommand(ID_PH);
+    ASSERT_TRUE(WaitFor([&] { return server.Received().endsWith("\r\n"); }));
+    EXPECT_EQ(server.Received(), QByteArray("query name=smith\r\n"));
+
+    ExpectSocketCommands(false);
+    EXPECT_TRUE(Enabled(ID_CANCEL_ACTION));
+    const QByteArray before = m_pFrame->TranscriptText();
+    m_pFrame->OnCommand(ID_WHOIS);
+    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Whois));
+    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
+    EXPECT_EQ(m_pFrame->TranscriptText(), before);
+    EXPECT_TRUE(m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Ph)));
+    EXPECT_FALSE(m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Whois)));
+
+    m_pFrame->OnCommand(ID_CANCEL_ACTION);
+    // Cancelling may add to the transcript but keeps what was there.
+    EXPECT_TRUE(m_pFrame->TranscriptText().startsWith(before));
+    EXPECT_FALSE(m_pFrame->Engine().IsSocketBusy());
+    EXPECT_FALSE(m_pFrame->Engine().HoldsOpenRequest(QueryTypeOf(EQueryKind::Ph)));
+    ExpectSocketCommands(true);
+    EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(); }));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
 TEST_F(WhoisPhTest, PhRefusesWhatWouldNotFitBeforeAnythingStarts) {
     struct Case {
         int nType;
